The report benchmark cannot survive a failure of the window it measures. If the sample result does not open, or a save or the PDF drawing throws, the exception leaves the benchmark function and terminates the program, so the remaining benchmarks never run. Such a failure should instead appear as an error of that benchmark with the failure's message, the others should still run, and the program should end with status 1 so that a script notices. A run that executes no benchmark should also stop opening the window and the sample just to close them at the end.

The three benchmark functions call straight into the window: `saveChart()`, `saveReport()` and `report().pdf()`, each after `bench()` has built the window and opened the sample. The commands of `MainWindow` are documented to throw their failures, because in the application an error handler reports them. Here no such handler exists. None of the three functions catches anything, so an exception travels out through the benchmark library, which as far as I know does not catch it either, and ends in `std::terminate`.

Take a run where the sample file is missing. `BM_SaveChart` calls `bench()`, `openResultFile` throws, and the process aborts before it has measured anything. If instead only writing `report.pdf` fails, `BM_SaveChart` has finished, but `BM_ReportPdf` never runs although it needs no file. The abort also skips destructors, so the temporary folder probably stays on disk. What I want is an error row for the benchmark that failed, measurements for those that can still work, and a status that tells a script that the run is not complete.

The library already has the right means for the error row: `State::SkipWithError` takes a message, stops the timer and marks the run as not measured. It can be called after the timing loop has been left early, and an exception leaves the loop in just that way. So I catch `std::exception` around each whole function and pass `what()` on from a small function `fail`. The errors declared by the headers this program uses, such as `ResultKeyError`, derive from `std::runtime_error`, so this type should cover them. Anything else still terminates the program, which I accept, because such an exception has no message to show.

The handler has to enclose the call to `bench()` as well as the loop, since opening the sample is the likeliest thing to fail. A function try block does this while leaving the bodies and their indentation alone, and `state` remains usable in its handler because it is a parameter. Wrapping each body in a lambda for a common helper would also work, but it would move every line of three short functions for no gain. A single handler around `RunSpecifiedBenchmarks()` in `main` would be too far out: the remaining benchmarks would be lost just as they are today.

Catching alone is not enough, because `main` ends with `bench().window.reset()`. When the static `instance` could not be initialised, that call runs the initialiser again, throws again and terminates the program after all. The same line has a second fault: if a filter matches no benchmark, it builds the window, shows it and opens the sample only to destroy the window. I therefore keep a pointer `opened`, which `bench()` sets once `instance` exists, and `main` resets the window only through that pointer. The window must still be destroyed while `application` is alive, and that order stays.

Retrying the initialiser within the benchmarks is harmless. With a missing sample, each of the three functions tries once more and gets its own error row with the same message, which is truthful, since none of them could be measured. The local `made` is destroyed during unwinding, so a failed attempt leaves no window and no folder behind. In `BM_SaveReport` the `bytes` counter is set after the loop, so a failed save does not reach it and reports no size.

The exit status needs its own care. Today a failure aborts, which a calling script sees as a failure. Once the exceptions are caught, an unconditional `return 0` would hide them. `fail` therefore sets a flag `failed`, and `main` returns 1 when it is set. With the missing sample the result is three error rows and status 1; with only the report file failing, it is two measurements, one error and status 1; with everything working, the status is 0 as before.

A check of this should point the sample path at a missing file and expect three errors and status 1. It should also use a filter that matches nothing and expect that no window is built. The timed loops themselves do not change, so the measured work is the same as now.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -32,6 +33,22 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// What bench() has opened; null until a benchmark needed it and it succeeded.
+Bench* opened = nullptr;
+
+// Whether a benchmark failed, which makes the program end with 1.
+bool failed = false;
+
+// Reports a failure that the window threw as the error of the benchmark that
+// met it, so that the other benchmarks still run.
+void fail(benchmark::State& state, const std::exception& failure)
+{
+    failed = true;
+    state.SkipWithError(failure.what());
+}
+
+// The window with the sample open, made at the first call. Throws when the
+// sample cannot be opened; the next call then tries again.
 Bench& bench()
 {
     static Bench instance = [] {
@@ -44,6 +61,7 @@
         QCoreApplication::processEvents();
         return made;
     }();
+    opened = &instance;
     return instance;
 }
 
@@ -56,29 +74,35 @@
 }
 
 void BM_SaveChart(benchmark::State& state)
-{
+try {
     Bench& b = bench();
     answer(b.window->saveDialog(), b.folder.filePath(QStringLiteral("chart.gif")));
     for (auto _ : state)
         b.window->saveChart();
+} catch (const std::exception& failure) {
+    fail(state, failure);
 }
 BENCHMARK(BM_SaveChart)->Unit(benchmark::kMillisecond);
 
 void BM_SaveReport(benchmark::State& state)
-{
+try {
     Bench& b = bench();
     answer(b.window->reportDialog(), b.folder.filePath(QStringLiteral("report.pdf")));
     for (auto _ : state)
         b.window->saveReport();
     state.counters["bytes"] = double(QFileInfo(b.folder.filePath(QStringLiteral("report.pdf"))).size());
+} catch (const std::exception& failure) {
+    fail(state, failure);
 }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf(benchmark::State& state)
-{
+try {
     Bench& b = bench();
     for (auto _ : state)
         benchmark::DoNotOptimize(b.window->report().pdf());
+} catch (const std::exception& failure) {
+    fail(state, failure);
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +119,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench().window.reset();
-    return 0;
+    // The window goes before the application. There is none when no benchmark
+    // ran or the sample could not be opened.
+    if (opened)
+        opened->window.reset();
+    return failed ? 1 : 0;
 }
